The receive-filter check in the frame hook tests is unreliable. The count of filtered frames is one plain int for the whole process and is not reset between tests, so a frame dropped in an earlier test makes the fault test fail. The check also passes if the filter is not called at all, because zero is then the result too. We want the count to belong to the running test and to be safe when threads read in parallel. The fault test should prove that the answers went through the filter and that it drops the master's own frame.

The filter masterFilter increments the namespace-scope int filtered when it drops a frame, and the fault test ends by expecting that int to be 0. The comment above the variable admits that it is process-wide and not reset between tests. The comment at the check admits the consequence, namely that it holds only as long as no earlier test had a frame filtered. The result of one test therefore depends on what ran before it.

There is a second weakness in the same check. It is meant to show that the answers pass a master's filter, but filtered also stays 0 if the filter is never invoked. A hook that ignored the filter field of the connection record would satisfy the check just as well as one that called the filter and had each frame accepted. To tell the two apart, the filter has to record the frames that it lets through as well as the ones that it drops.

The interface already offers a place for per-test state. The connection record has a filterContext member, which the service hands back to the filter as its first argument, and masterFilter currently leaves that argument unnamed and unused. I give the fixture a FilterCounts object with a passed and a dropped count, and connect stores its address in the record. Since gtest constructs a new fixture object for each test, both counts start at zero without any reset code.

The obvious smaller fix is to keep the global and set it to 0 in SetUp. That would cure the order dependence, but the state would still live outside the test that it describes, and each further count would need its own reset. Using the context also exercises a part of the connection record that the filter ignores today. The price is that connect can no longer be static, because it needs the address of a fixture member. Calls from test bodies and from SetUp still compile, since those are member functions. A lambda that calls connect has to capture this, which a default reference capture in a test body does.

The counts are shared by the connections that one test opens through connect, and a test may read from such connections in several threads. A plain int would then be a data race as soon as two reads updated it together, and counting accepted frames makes such updates routine. I therefore use std::atomic<size_t> and include the atomic header directly. The lifetime is simple: the service calls the filter for received frames before a read hands them out, so the object only has to outlive the reads of its own test, and a fixture member does.

Two examples show the difference. Suppose a test that ran earlier had one frame dropped. Today filtered is 1 when the fault test reaches its check, and the check fails although its own answers were fine; with the new counts, dropped is 0 there. Now suppose the service never called the filter. Today filtered is 0 and the check passes, whereas passed would now be 0 instead of the expected 4, so the test fails as it should.

The expected 4 follows from the traffic of the fault test. The segment's state reports 4 frames, of which one is lost and one comes back twice, so 3 + 1 frames are delivered to the only connection in that test. I keep the expectation that none is dropped, and I read both counts before doing anything else with the filter.

The dropping side deserves a check too, because a dropped count that could never rise would prove little. I pass a copy of the test's own broadcast frame straight to masterFilter. It carries the source address 1, 1, 1, 1, 1, 1 that the filter compares against, so the length must become 0 and dropped must become 1. I use a copy because the filter takes a mutable frame pointer and the test's frame is const. The filter's condition for dropping a frame stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +27,19 @@
 // by datagram index, working counter (wkc) and data. The hook is installed once for the suite,
 // while each test gets a segment and a connection of its own, so register contents and pending
 // frames do not carry over. Steps inside a test do build on each other, since answers are taken in
-// arrival order. The counter here is the exception to that separation: it is process-wide and is
-// not reset between tests.
-int filtered = 0;
+// arrival order. What the receive filter did is counted for each test separately, too.
+
+// What masterFilter did with the frames that the connections of one test handed to it. The counts
+// are atomic because a test may read from several connections in threads of its own.
+struct FilterCounts {
+    std::atomic<size_t> passed{0};
+    std::atomic<size_t> dropped{0};
+};
 
 // What a master's receive filter does: too-short frames, other EtherTypes and its own frames go.
-void masterFilter(void*, uint8_t* frame, uint32_t* length) {
+// The context is the FilterCounts of the test that opened the connection.
+void masterFilter(void* context, uint8_t* frame, uint32_t* length) {
+    auto& counts = *static_cast<FilterCounts*>(context);
     // This is the source address buildFrame writes. A processed frame comes back with 0x03 in its
     // first byte instead of 0x01, and that difference alone keeps answers from being dropped as
     // the sender's own frames.
@@ -40,8 +48,10 @@
     // header, 10 of datagram header and 2 of working counter. Testing the length first keeps the
     // byte accesses after it in range. A length of 0 tells the service to discard the frame.
     if (*length < 28 || frame[12] != 0x88 || frame[13] != 0xA4 || std::memcmp(frame + 6, own, 6) == 0) {
-        ++filtered;
+        ++counts.dropped;
         *length = 0;
+    } else {
+        ++counts.passed;
     }
 }
 
@@ -65,7 +75,7 @@
         EXPECT_GE(dereferenceEthernetAPI(), 0);
     }
 
-    static void* connect(const char* name, int64_t readTimeoutUsec = 1) {
+    void* connect(const char* name, int64_t readTimeoutUsec = 1) {
         // Despite its name this holds whatever time-out was passed, and it serves for writes as
         // well. One microsecond is enough by default because answers are already queued when the
         // write returns.
@@ -74,6 +84,8 @@
         // The size tells the service which layout of the connection record it is given.
         info.size = sizeof info;
         info.adapterName = name;
+        // Handed back to the filter with every frame, so the frames count for this test alone.
+        info.filterContext = &filterCounts_;
         info.filter = &masterFilter;
         info.etherType = htons(0x88A4);
         info.readTimeout = &oneMicrosecond;
@@ -114,6 +126,9 @@
         return parsed.empty() ? Answer{} : parsed[0];
     }
 
+    // Shared by all connections that this test opens with connect. Each test has a fixture object of
+    // its own, so the counts start at 0.
+    FilterCounts filterCounts_;
     // Two slaves, which is why a broadcast read counts 2 in these tests. As a member it is started
     // before SetUp connects and ends after TearDown has disconnected.
     SimulatedSegment segment_{"drive,io"};
@@ -195,8 +210,16 @@
     EXPECT_NE(segment_.control(R"({"op": "state"})").find("\"frames\": 4"), std::string::npos);
     EXPECT_NE(segment_.control(R"({"op": "nonsense"})").find("error"), std::string::npos);
 
-    // Holds only as long as no test run earlier in this process had a frame filtered.
-    EXPECT_EQ(filtered, 0);                                      // the answers pass a master's filter
+    // The answers pass a master's filter. Four frames went out, one was lost and one came back
+    // twice, so four reached it; a filter that was never called would have counted none.
+    EXPECT_EQ(filterCounts_.passed.load(), 4u);
+    EXPECT_EQ(filterCounts_.dropped.load(), 0u);
+    // The same frame as it was sent still has the master's own source address and is dropped.
+    Frame own = brd;
+    uint32_t length = static_cast<uint32_t>(own.size());
+    masterFilter(&filterCounts_, own.data(), &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(filterCounts_.dropped.load(), 1u);
 }
 
 TEST_F(EthercatFrameHook, AnSdoUploadThroughTheMailbox) {
